When one of the text shortening checks in the fitting tests fails, the output does not give enough to understand the failure. The random rounds show the input and the limit, but not what ShortenTextToWidth returned, and the check on the shortest form reports only a false condition. The fixed cases do not state how wide the texts are. Please make these failures show the texts involved in readable form, with their measured widths and the limit, and name the random round. What the tests accept and reject must stay as it is.

The fixed cases compare the result of ShortenTextToWidth with a literal through EXPECT_EQ. That is correct as a check, but a failure message is only as good as the way GoogleTest prints a QString. Without a dedicated printer it probably treats the string as a sequence of QChar objects and dumps their bytes, which nobody wants to decode. Even with readable text, the message would not mention widths, and the width is what decides every one of these cases except "abc", which is returned whole for its length.

The random rounds have a different gap. The SCOPED_TRACE there joins the input text and max with a space, so a failing round shows what went in but not what came out. Some of the later checks do print a number, since EXPECT_LE and EXPECT_GT show both operands, but a number without the text it measures leaves the reader to rebuild the string by hand.

The weakest message belongs to the check for the shortest form. It is an EXPECT_TRUE over two comparisons joined by ||, so GoogleTest can only say that the value is false. Take the text "WWabi", which is 47 pixels wide under varied, with a max of 60, and suppose a faulty function returns "WWa...". That result is 42 wide, so the first comparison fails, and "WWab..." is 50 wide, so the second fails too. Today the trace reads `WWabi 60` and neither 42 nor 50 appears anywhere.

I want one way of writing a text for a message: the text in quotes followed by its measured width. A small function, Describe, takes the text and the width function and returns a std::string, which works both in a trace and when streamed after a check. It uses toStdString and std::to_string, which the trace already relies on.

For the fixed cases I add ShortensTo, which returns a testing::AssertionResult. It calls ShortenTextToWidth once, compares the result with the expected text as QString values, and on a mismatch describes the input, the limit, the result and the expected text. If the case with limit 99 came back as "abcde...", the message would say that "abcdefghij" (100 wide) with limit 99 gives "abcde..." (80 wide), expected "abcdef..." (90 wide). That shows at once that a character was dropped too early, because 90 still fits into 99.

I considered defining a PrintTo overload for QString, which would leave the seven calls untouched. GoogleTest finds such a function through templates that are shared across the whole test program, so if another test source prints QString without that overload, or with a different one, the two would conflict under the one definition rule. It would also still say nothing about widths. Streaming a message after each EXPECT_EQ is possible too, but the message would have to call ShortenTextToWidth a second time or each result would need its own variable. Helpers in an unnamed namespace stay local to this source and avoid both problems.

In the random rounds the trace now carries the round number, the input with its width, max, and the result with its width. For the example above it would read, in round 12, `round 12: text "WWabi" (47 wide), max 60, result "WWa..." (42 wide)`. Because the trace applies to each check that follows it in the round, the checks on the ending and on the kept prefix gain the result as well without being touched. The round number gives a condition for a breakpoint.

Two checks depend on a text that is neither the input nor the result, namely the candidate with one more character, so they describe it themselves. The shortest form check would append "WWab..." (50 wide) in the example. The check for the longest prefix works the same way: for "aaaaaa" with max 47, a result of "aaaa..." would be wrong because "aaaaa..." is 46 wide and fits, and the message now names that candidate instead of showing only 46 against 47. These streamed parts are evaluated only when the check fails.

No condition changes: the seven fixed cases keep their inputs, limits and expected texts, and the random checks keep their comparisons. ShortensTo must succeed exactly when the two strings are equal, which is the comparison EXPECT_EQ makes now. The short input "abc" with limit 5 needs no special treatment, since Describe simply reports it as 30 wide. The trace does measure the input and the result in every round, but the width function only loops over a short string. I see no need for a test of the helpers themselves; temporarily changing one expected literal is enough to look at the message.

@@ -10,20 +10,43 @@
 #include <random>
 #include <string>
 
+namespace {
+
+// The text in quotes with its measured width, for failure messages.
+std::string Describe(const QString &Text, const TTextWidthFunc &TextWidth)
+{
+  return "\"" + Text.toStdString() + "\" (" + std::to_string(TextWidth(Text)) + " wide)";
+}
+
+// Whether ShortenTextToWidth returns Expected; a failure shows the texts, their widths and the
+// limit.
+testing::AssertionResult ShortensTo(const QString &Text, const TTextWidthFunc &TextWidth,
+                                    int MaxWidth, const QString &Expected)
+{
+  const QString result = ShortenTextToWidth(Text, TextWidth, MaxWidth);
+  if (result == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(Text, TextWidth) << " with limit " << MaxWidth << " gives "
+         << Describe(result, TextWidth) << ", expected " << Describe(Expected, TextWidth);
+}
+
+}  // namespace
+
 TEST(Fitting, ShortenTextToWidth)
 {
   // every character 10 pixels wide
   const TTextWidthFunc fixed = [](const QString &Text) { return int(Text.size()) * 10; };
   // Text of three characters is returned whole even when it is wider than the limit.
-  EXPECT_EQ(ShortenTextToWidth("abc", fixed, 5), "abc");
-  EXPECT_EQ(ShortenTextToWidth("abcdefghij", fixed, 200), "abcdefghij");
-  EXPECT_EQ(ShortenTextToWidth("abcdefghij", fixed, 100), "abcdefghij");
+  EXPECT_TRUE(ShortensTo("abc", fixed, 5, "abc"));
+  EXPECT_TRUE(ShortensTo("abcdefghij", fixed, 200, "abcdefghij"));
+  EXPECT_TRUE(ShortensTo("abcdefghij", fixed, 100, "abcdefghij"));
   // "abcdef..." is 90 pixels wide; one more character would make 100, over 99.
-  EXPECT_EQ(ShortenTextToWidth("abcdefghij", fixed, 99), "abcdef...");
-  EXPECT_EQ(ShortenTextToWidth("abcdefghij", fixed, 75), "abcd...");
-  EXPECT_EQ(ShortenTextToWidth("abcdefghij", fixed, 60), "abc...");
+  EXPECT_TRUE(ShortensTo("abcdefghij", fixed, 99, "abcdef..."));
+  EXPECT_TRUE(ShortensTo("abcdefghij", fixed, 75, "abcd..."));
+  EXPECT_TRUE(ShortensTo("abcdefghij", fixed, 60, "abc..."));
   // The shortest form keeps three characters and the ellipsis, even when that is still too wide.
-  EXPECT_EQ(ShortenTextToWidth("abcdefghij", fixed, 20), "abc...");
+  EXPECT_TRUE(ShortensTo("abcdefghij", fixed, 20, "abc..."));
 
   // characters of different widths: the result fits unless the shortest form does not, and one
   // more character would not fit
@@ -43,7 +66,8 @@
       text += alphabet[int(random() % alphabet.size())];
     const int max = int(random() % 300);
     const QString result = ShortenTextToWidth(text, varied, max);
-    SCOPED_TRACE(text.toStdString() + " " + std::to_string(max));
+    SCOPED_TRACE("round " + std::to_string(round) + ": text " + Describe(text, varied) + ", max " +
+                 std::to_string(max) + ", result " + Describe(result, varied));
     // Three outcomes: the text fits whole, it falls back to the shortest form, or it keeps the
     // longest prefix that fits with the ellipsis.
     if (result == text) {
@@ -51,14 +75,16 @@
     } else if (result == text.left(3) + "...") {
       // The shortest form is used only when it is too wide itself, or when a fourth character
       // would not fit.
-      EXPECT_TRUE(varied(result) >= max || varied(text.left(4) + "...") > max);
+      EXPECT_TRUE(varied(result) >= max || varied(text.left(4) + "...") > max)
+          << "with a fourth character: " << Describe(text.left(4) + "...", varied);
     } else {
       ASSERT_TRUE(result.endsWith(QStringLiteral("...")));
       const QString kept = result.chopped(3);
       EXPECT_TRUE(text.startsWith(kept));
       EXPECT_LE(varied(result), max);
       // One more kept character would overflow, so the prefix is the longest one that fits.
-      EXPECT_GT(varied(text.left(kept.size() + 1) + "..."), max);
+      EXPECT_GT(varied(text.left(kept.size() + 1) + "..."), max)
+          << "with one more character: " << Describe(text.left(kept.size() + 1) + "...", varied);
     }
   }
 }
